When one of the curve geometry tests compares a list of line segments or dotted pixels and fails, GoogleTest prints the items as raw bytes. The check that a one-sample trace draws nothing prints less still, only that the list is not empty. A reader has to decode hexadecimal to learn which line or pixel is wrong. These list comparisons should fail with a message that gives the first differing item in plain coordinates, on both sides, along with both list lengths. The checks must stay exactly as strict, and the message wording should itself be tested.

The tests compare whole lists with EXPECT_EQ: `segments` against `expected`, `segments` against a single vertical line for the zero step, and `pixels` against three points. CurveSegment and PixelPoint declare an equality operator in their headers but no stream output. GoogleTest can therefore compare them, but it has no way to print them and falls back to dumping each object's bytes.

The dotted test shows what that costs. Its expected pixels are (0, 10), (1, 10) and (1, 20). Suppose BuildDottedPixels produced (1, 11) as the second pixel. On a little-endian machine the present failure would show that item as an 8-byte object with the bytes 01-00 00-00 0B-00 00-00, in the middle of two such lists. The reader would have to find the differing item and convert 0B to 11 by hand. With the new comparison the same mistake reads "item 1: got (1, 11), want (1, 10) (3 items, want 3)", which points straight at the wrong level.

The one-sample check has the opposite weakness. EXPECT_TRUE on `segments.empty()` reports only false where true is expected, so the line that was wrongly drawn never appears. That matters because `segments` starts the test holding {1, 1, 1, 1}. A stale list that was never replaced and a freshly drawn bogus line are different faults, yet they give the same message today. Comparing against an empty list instead is the same condition, and a leftover entry would now be reported as "item 0: got (1, 1)-(1, 1), want nothing (1 items, want 0)".

The obvious alternative is a PrintTo overload for each type, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would only find it in the global namespace, where both types live, not in the anonymous namespace of these tests. If another test source in the same binary prints PixelPoint without that overload, which is probable for such a shared type, the two would instantiate GoogleTest's printer differently and break the one-definition rule. The proper home for such an overload is beside the types, and that reaches further than these tests need. PrintTo would also still print both lists and leave the reader to find the difference.

So I prefer a small helper, SameDrawing, that returns a testing::AssertionResult and stays local to the tests. It first compares the two vectors with the same operator that EXPECT_EQ uses, so no check becomes looser. Only on a mismatch does it walk to the first index where the lists differ. Because it is a template over the item type, segments and pixels share it, and two Describe overloads supply the text. A segment is described as its two end points, so the point format is written once.

The edge case to get right is a list that is a prefix of the other. The walk then stops at the end of the shorter list, and indexing that list there would read out of bounds. The helper checks the index against each list's size separately and says "nothing" for the side that has run out. The two lengths at the end of the message also show whether the drawing has too many items or too few.

The helper needs a test of its own, because a broken failure message would go unnoticed for as long as the geometry is right. That test should pin down that equal lists succeed, that a wrong item in the middle is named by index and coordinates, and that a list that is too short reports "nothing" for the missing item. One further check on a segment fixes the form "(0, 8)-(0, 12)", so both overloads are covered.

The existing explanations, "one sample has no line" and "a zero step piles every sample on x 0", stay attached to their checks. They say why the result is expected, while the new text says what came out instead. The standard headers for std::size_t and std::string need including directly, since the helpers now use both names. Nothing here asks anything new of the geometry functions, so tests that pass today should keep passing.

@@ -3,10 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// GoogleTest prints points and segments as raw bytes; these name their coordinates instead.
+std::string Describe(const PixelPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const CurveSegment& s) {
+  return Describe(PixelPoint{s.x1, s.y1}) + "-" + Describe(PixelPoint{s.x2, s.y2});
+}
+
+/// Whether two drawings are equal; a failure names the first item that differs and both lengths.
+template <typename Item>
+testing::AssertionResult SameDrawing(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto itemOf = [i](const std::vector<Item>& items) {
+    return i < items.size() ? Describe(items[i]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "item " << i << ": got " << itemOf(actual) << ", want "
+                                     << itemOf(expected) << " (" << actual.size() << " items, want "
+                                     << expected.size() << ")";
+}
+
+TEST(SameDrawing, FailureNamesTheFirstDifferingItem) {
+  const std::vector<PixelPoint> want = {{0, 10}, {1, 10}, {1, 20}};
+  const std::vector<PixelPoint> wrongLevel = {{0, 10}, {1, 11}, {1, 20}};
+  const std::vector<PixelPoint> tooShort = {{0, 10}, {1, 10}};
+  EXPECT_TRUE(SameDrawing(want, want));
+  EXPECT_STREQ(SameDrawing(wrongLevel, want).message(), "item 1: got (1, 11), want (1, 10) (3 items, want 3)");
+  EXPECT_STREQ(SameDrawing(tooShort, want).message(), "item 2: got nothing, want (1, 20) (2 items, want 3)");
+  EXPECT_EQ(Describe(CurveSegment{0, 8, 0, 12}), "(0, 8)-(0, 12)");
+}
 
 TEST(CurveMapping, CeilingOnTheBottomEdgeSixtyDbAbove) {
   const CurveMapping m{0.5, 10.0, 30.0, 600, 0, 800};
@@ -27,7 +62,7 @@
       {0, 11, 1, 20},  // join from the column's last sample to the next column's first
       {1, 20, 2, 5},   // column 1 holds one level: no span
   };
-  EXPECT_EQ(segments, expected);
+  EXPECT_TRUE(SameDrawing(segments, expected));
 }
 
 TEST(BuildCurveSegments, CullsToTheVisiblePartWithTwoSamplesMargin) {
@@ -49,10 +84,11 @@
 TEST(BuildCurveSegments, DegenerateTracesDrawNothingAndNeverFault) {
   std::vector<CurveSegment> segments{{1, 1, 1, 1}};
   BuildCurveSegments(std::vector<double>{30.0}, {1.0, 1.0, 60.0, 60, 0, 100}, segments);
-  EXPECT_TRUE(segments.empty()) << "one sample has no line";
+  EXPECT_TRUE(SameDrawing(segments, std::vector<CurveSegment>{})) << "one sample has no line";
   const std::vector<double> two = {1.0, 2.0};
   BuildCurveSegments(two, {0.0, 1.0, 60.0, 60, 0, 100}, segments);
-  EXPECT_EQ(segments, (std::vector<CurveSegment>{{0, 1, 0, 2}})) << "a zero step piles every sample on x 0";
+  EXPECT_TRUE(SameDrawing(segments, std::vector<CurveSegment>{{0, 1, 0, 2}}))
+      << "a zero step piles every sample on x 0";
 
   // Non-finite levels and scales from a damaged file land on defined pixels, never on a wild int.
   const double inf = std::numeric_limits<double>::infinity();
@@ -69,7 +105,7 @@
   const std::vector<double> db = {50, 10, 10, 20};
   std::vector<PixelPoint> pixels;
   BuildDottedPixels(db, {0.5, 1.0, 60.0, 60, 0, 100}, pixels);
-  EXPECT_EQ(pixels, (std::vector<PixelPoint>{{0, 10}, {1, 10}, {1, 20}}));
+  EXPECT_TRUE(SameDrawing(pixels, std::vector<PixelPoint>{{0, 10}, {1, 10}, {1, 20}}));
 }
 
 }  // namespace
